When a check in the geometry stage tests fails, the output often doesn't say why. Asset statuses and results are compared as raw enum values, single-line log checks report only "false" after discarding what was logged, and some table rows can't be told apart.

Make failures in the table rows, the primitive shapes loop and the single-line or empty log checks explain themselves. They should show the entry's state in words, the log lines present, and which row and mesh flags were in play. The forced reader and importer failures should also confirm that the asset ended up failed. No existing check may become weaker.

These tests check the right things, but their failure output leaves most of the diagnosis to a debugger. The load checks compare `entry.status` and `entry.result` with `EXPECT_EQ` or `ASSERT_EQ`. Both are scoped enums, and GoogleTest normally falls back to printing the bytes of a type it has no printer for. A reader then has to turn bytes back into enumerators before even knowing whether the asset was still `Created` or had `Failed`.

The log checks lose more. `log().only(...)` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. `only()` also takes the recorded lines as it compares them, so nothing later in the test can show them. `EXPECT_TRUE(log().empty())` has a milder form of the same problem: the lines are still there, but the message doesn't include them.

The unload of the `broken` entry is a good example. Suppose it logs the expected assertion line and then a second, unexpected line. Under the present check the output is that `log().only(...)` was false while true was expected, and both lines are gone. With the new check the message gives the expected line, then "2 logged:" and both recorded lines below it, so the extra one is obvious.

The natural tool is `testing::AssertionResult`. A helper that returns one can stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, keeps the condition as strict as before, and carries its own message. The alternative is to append text with `<<` at each check, but that repeats the same long expression in several tests. It also cannot rescue `only()`, because by the time the message is built the lines have already been taken.

Another option is to teach GoogleTest the enums through `PrintTo` overloads in the `qel` namespace. I prefer not to do that from one test file. Other test files in the same program probably compare these enums too, and an overload visible in only some of them would give the same printer template different meanings. Such overloads belong in a shared header, so here I build the words locally from `asset_type_to_string`, `asset_status_to_string` and `asset_result_to_string`, which the asset system already declares.

For entries I want one description that covers the usual questions: type, status, result, `data.size` and `refCount`. `has_status` adds the lines currently in the log, because a failed stage often explains itself there. It reads them with `lines()` and not `take()`, and the helper for failed loads has to do the same because of the failure table: the exact comparison of `log().take()` with `row.log` comes soon after and must still see the whole log.

Where a load is expected to fail, status and result belong together. `failed_with` requires `EAssetStatus::Failed` and the given result, so replacing the two separate comparisons loosens nothing. If either is wrong, one message shows both actual values. The null payload check stays as a comparison of its own, since a pointer prints well enough.

The part with `readerFails` and `importerFails` has a real gap as well as poor output. Both loads are checked only for `InvalidData`, and their status is not looked at. The comment there already says that `reader.obj` is left as `Failed`, and the database documents that any stage result other than `Success` fails the asset, so requiring that status follows from the code as it stands.

The same part checks the log once, after both loads. If a line appeared, nothing would say which load wrote it. Checking after the reader failure as well separates the two cases, and it can't reject anything that passes today: the log is not emptied between the loads, so the final check already requires it to be empty at that point. I keep `logged_nothing` non-consuming, as `empty()` is.

In the post-processing test the loop runs without any trace, so a wrong return value doesn't identify its row. Each row carries its own expected message, which makes it a suitable trace. `logged_only` has to keep consuming the log, because the next row again expects exactly one line. The comment that explains this names `only()`, so it has to change with the call, and so does the one before the broken gaussian unload.

For mesh loads, the file name alone is only half of the input; the type flags and the load flags decide conversion and smoothing. With `typeFlags` 2 and `assetFlags` 4 the trace today holds just `row.file`. The new trace continues with "type flags ConvertAxis, load flags ForceConvertAxis", and a value of 0 reads "none". I take the bits from `EMeshLoadFlags` so that the names and values can't drift from the loader's.

The `Ready` checks in the mesh rows and in the primitive loop must remain fatal, because the payload is dereferenced afterwards. `ASSERT_TRUE(has_status(...))` keeps that. In the primitive loop the log is not emptied for each shape within the lines around the check, so the message may include lines from an earlier shape; for a diagnosis that is acceptable, and the trace still names the current one.

The empty-slot test has two weak spots. The operation is not enough to identify a row, since `build_meshlets` is emptied for both a mesh and a primitive, so I add a trace with the full asset name. The final comparison looks only at `lines.back()`. If the last line is wrong, the earlier ones are useful, so I attach the whole list to that message, and I attach the entry to the check that something was logged at all.

No separate test of the helpers seems worthwhile. They are small, and on a correct program they take the success path in the existing cases. What has to hold is that each condition is at least as strict as the one it replaces: one line and equal for `logged_only`, no lines for `logged_nothing`, and equality for the status and result helpers. The messages are assembled only on failure, so passing runs print nothing new.

@@ -30,6 +30,80 @@
     std::vector<std::string>& calls() { return import_doubles().calls; }
     TempDir mTemp;
 };
+
+// The state of an entry in words, for failure messages: GoogleTest shows a scoped enum as raw
+// bytes. A PrintTo for the asset enums would have to be seen by every test file alike, so this file
+// spells them out itself.
+std::string entry_text(const AssetEntry& entry) {
+    std::string text = std::string("type ") + asset_type_to_string(entry.type);
+    text += std::string(", status ") + asset_status_to_string(entry.status);
+    text += std::string(", result ") + asset_result_to_string(entry.result);
+    text += ", data.size " + std::to_string(entry.data.size);
+    text += ", refCount " + std::to_string(entry.refCount);
+    return text;
+}
+
+// Log lines one below the other, after their number.
+std::string lines_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The names of the mesh load flags set in `flags`, joined by '|'; "none" when there are none.
+std::string mesh_flags_text(uint32_t flags) {
+    const std::pair<EMeshLoadFlags, const char*> names[] = {
+        {EMeshLoadFlags::SmoothNormals, "SmoothNormals"},
+        {EMeshLoadFlags::ConvertAxis, "ConvertAxis"},
+        {EMeshLoadFlags::ForceConvertAxis, "ForceConvertAxis"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & uint32_t(flag)) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the entry has this status. The failure message adds the log, where a failed stage often
+// gives its reason; the lines stay there for the checks that follow.
+testing::AssertionResult has_status(const AssetEntry& entry, EAssetStatus status, CaptureLogger& logger) {
+    if (entry.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << asset_status_to_string(status) << "\n  entry: "
+                                       << entry_text(entry) << "\n  log: " << lines_text(logger.lines());
+}
+
+// Whether the entry is Failed with this result. Leaves the log as it is, like has_status().
+testing::AssertionResult failed_with(const AssetEntry& entry, EAssetResult result, CaptureLogger& logger) {
+    if (entry.status == EAssetStatus::Failed && entry.result == result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failed load with result " << asset_result_to_string(result)
+                                       << "\n  entry: " << entry_text(entry)
+                                       << "\n  log: " << lines_text(logger.lines());
+}
+
+// Whether a stage or unload function called directly gave the expected result.
+testing::AssertionResult returned(EAssetResult actual, EAssetResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << asset_result_to_string(actual) << ", expected "
+                                       << asset_result_to_string(expected);
+}
+
+// Whether exactly this line was logged. Uses up the log as CaptureLogger::only() does, but shows
+// the lines it took when they are not the expected one.
+testing::AssertionResult logged_only(CaptureLogger& logger, const std::string& line) {
+    const std::vector<std::string> lines = logger.take();
+    if (lines.size() == 1 && lines[0] == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only\n    " << line << "\n  log: " << lines_text(lines);
+}
+
+// Whether the log is empty; shows its lines, and leaves them there, when it is not.
+testing::AssertionResult logged_nothing(CaptureLogger& logger) {
+    const std::vector<std::string> lines = logger.lines();
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty log\n  log: " << lines_text(lines);
+}
 
 }  // namespace
 
@@ -70,8 +144,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AssetEntry entry = load(row.name.c_str(), row.type);
-        EXPECT_EQ(entry.status, EAssetStatus::Failed);
-        EXPECT_EQ(entry.result, row.result);
+        EXPECT_TRUE(failed_with(entry, row.result, log()));
         EXPECT_EQ(entry.data.data, nullptr);
         // Compares the whole list, so an extra line fails as surely as a missing one. Taking the
         // lines also empties the log, so the next row starts from nothing.
@@ -94,7 +167,9 @@
 
     // The reader or the importer returning false: their own messages (none from the doubles).
     import_doubles().readerFails = true;
-    EXPECT_EQ(load(reader.c_str(), EAssetType::Mesh).result, EAssetResult::InvalidData);
+    EXPECT_TRUE(failed_with(load(reader.c_str(), EAssetType::Mesh), EAssetResult::InvalidData, log()));
+    // Checked after each of the two loads, so that a stray line is blamed on the right one.
+    EXPECT_TRUE(logged_nothing(log())) << "after the reader failed";
     // Switched off before the importer is made to fail. Otherwise the next load would stop at the
     // reader and never reach the importer.
     import_doubles().readerFails = false;
@@ -102,8 +177,8 @@
     // A second file gives a second asset id, so this load does not meet the entry that reader.obj
     // left as Failed.
     const std::string importer = file("importer.stl");
-    EXPECT_EQ(load(importer.c_str(), EAssetType::Mesh).result, EAssetResult::InvalidData);
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(failed_with(load(importer.c_str(), EAssetType::Mesh), EAssetResult::InvalidData, log()));
+    EXPECT_TRUE(logged_nothing(log())) << "after the importer failed";
 }
 
 TEST_F(GeometryStages, post_processing_without_a_payload_fails_with_its_error) {
@@ -120,17 +195,19 @@
     };
     for (const Row& row : rows) {
         AssetEntry entry;
-        EXPECT_EQ(row.stage("m.obj", &entry, 1), EAssetResult::InvalidData);
-        // only() must also use up the log: the next row expects a single line again, and the check
-        // after the loop expects none.
-        EXPECT_TRUE(log().only(error_line(row.message)));
+        // The expected message names the operation, so it tells the rows apart.
+        SCOPED_TRACE(row.message);
+        EXPECT_TRUE(returned(row.stage("m.obj", &entry, 1), EAssetResult::InvalidData));
+        // logged_only() must also use up the log: the next row expects a single line again, and the
+        // check after the loop expects none.
+        EXPECT_TRUE(logged_only(log(), error_line(row.message)));
     }
     AssetEntry entry;
     // With 0 as the third argument the stage keeps "the file is empty" as its reason. Nothing
     // named g.ply was loaded through the database, so a reason can be kept for an id that has no
     // entry there.
-    EXPECT_EQ(gaussian_field_loader::parse_stage("g.ply", &entry, 0), EAssetResult::InvalidData);
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(returned(gaussian_field_loader::parse_stage("g.ply", &entry, 0), EAssetResult::InvalidData));
+    EXPECT_TRUE(logged_nothing(log()));
     EXPECT_STREQ(gaussian_field_failure(make_asset_id("g.ply", EAssetType::GaussianField)), "the file is empty");
 }
 
@@ -169,7 +246,9 @@
           "[INFO][Mesh Loader] Mesh asset: @ - Axis conversion has been forced on this USD file."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        // The flags are as much the input of a row as its file is.
+        SCOPED_TRACE(std::string(row.file) + ", type flags " + mesh_flags_text(row.typeFlags) + ", load flags " +
+                     mesh_flags_text(row.assetFlags));
         const std::string path = file(std::string("sub/") + row.file);
         // Set for every row, even to 0, or the 1 of smooth_by_type.stl would still smooth
         // direct.glb, which expects no smoothing.
@@ -177,7 +256,7 @@
         calls().clear();
         AssetEntry entry = load(path.c_str(), EAssetType::Mesh, row.assetFlags);
         // Stops the test on failure, since the payload is dereferenced below.
-        ASSERT_EQ(entry.status, EAssetStatus::Ready);
+        ASSERT_TRUE(has_status(entry, EAssetStatus::Ready, log()));
         EXPECT_EQ(entry.data.size, sizeof(MeshAsset));
         // The lists are compared in order, so this pins the sequence too: read, import, optional
         // smoothing, tangents, meshlets. Smoothing has to come before tangents, which depend on
@@ -206,7 +285,7 @@
         // 7 sets all three bits used by the mesh rows above, yet the expected calls contain no
         // smooth_mesh_normals.
         AssetEntry entry = load(shape, EAssetType::Primitive, 7);  // flags are not used
-        ASSERT_EQ(entry.status, EAssetStatus::Ready);
+        ASSERT_TRUE(has_status(entry, EAssetStatus::Ready, log()));
         EXPECT_EQ(calls(), (std::vector<std::string>{std::string("primitives::create_") + shape, "compute_tangents",
                                                      "build_meshlets"}));
         const MeshAsset* mesh = static_cast<const MeshAsset*>(entry.data.data);
@@ -261,12 +340,12 @@
     // A Ready gaussian entry without a payload is reported.
     AssetEntry broken;
     broken.status = EAssetStatus::Ready;
-    // Clears what the loads above may have logged, so that only() sees just the line from this
-    // unload.
+    // Clears what the loads above may have logged, so that logged_only() sees just the line from
+    // this unload.
     log().take();
     // The missing payload is reported through the log alone; the call still returns Success.
-    EXPECT_EQ(gaussian_field_loader::unload("g.ply", &broken), EAssetResult::Success);
-    EXPECT_TRUE(log().only(assert_line("Incorrect buffer for gaussian splat file")));
+    EXPECT_TRUE(returned(gaussian_field_loader::unload("g.ply", &broken), EAssetResult::Success));
+    EXPECT_TRUE(logged_only(log(), assert_line("Incorrect buffer for gaussian splat file")));
 
     const std::string raw = file("raw.bin", "abc");
     AssetEntry binary = load(raw.c_str(), EAssetType::Binary);
@@ -307,13 +386,17 @@
         // temporary folder.
         const std::string name = row.type == EAssetType::Primitive ? row.name : mTemp.path(row.name);
         AssetEntry entry = load(name.c_str(), row.type);
-        EXPECT_EQ(entry.status, EAssetStatus::Failed);
-        EXPECT_EQ(entry.result, EAssetResult::InvalidData);
+        // The operation alone does not name the row: build_meshlets is emptied for a mesh and for a
+        // primitive.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failed_with(entry, EAssetResult::InvalidData, log()));
         auto lines = log().take();
         // back() on an empty vector is undefined, so the test must stop here if nothing was
         // logged.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), error_line(std::string("AssetDB: ") + row.operation + " is not available for: " + name));
+        ASSERT_FALSE(lines.empty()) << "entry: " << entry_text(entry);
+        // Only the last line is compared; the message shows those before it too.
+        EXPECT_EQ(lines.back(), error_line(std::string("AssetDB: ") + row.operation + " is not available for: " + name))
+            << "log: " << lines_text(lines);
         // Four rows share m.obj. Without this release the next one would meet the entry this row
         // left as Failed, instead of a fresh load.
         db().release_asset(make_asset_id(name.c_str(), row.type), true);
